Core tests can run against resources they did not write. When the randomly named resources folder already exists, for instance left behind by an aborted run, the fixture adopts it with its old files. WriteResource also ignores a failed write, and a name containing a slash always fails this way because the subfolder does not exist. A test that expects a missing asset can then pass for the wrong reason. Each test should start with a resources folder that is newly created, names with subfolders should work, and a folder or file that cannot be created should fail the test with an exception.

ResourcesFolder builds a path from the temporary directory, the prefix ludomat-core-test- and a number from std::random_device, stores it in resources_, and then calls create_directories. That function returns false, without an error, when the directory already exists, and the present code ignores the result. So the fixture cannot tell a folder it has just made from one that was there before. The folder is meant to be fresh for each test, and nothing here enforces that.

WriteResource has a similar gap. It streams the JSON into a temporary std::ofstream and never looks at the stream's state. A stream that fails to open sets failbit, swallows the output and is destroyed quietly. The test then continues as if the file existed. If it expects the asset to load, it fails later with a misleading symptom; if it expects nothing to load, it passes although the file it meant to provide was never read.

Take a leftover directory ludomat-core-test-7 that holds an old LudomatGlobals.json, and suppose rd() returns 7. Under the present lines resources_ becomes that directory, create_directories returns false, and setRoot points the engine at it, so a test that writes nothing can still find globals there. With the new code create_directory returns false for that name, the loop draws another number, and the root becomes a directory that this call has created. The chance of such a match is small with a good random source, but a failure of this kind would be very hard to explain from the test alone.

The second example needs no chance at all. WriteResource("menu/Shared", "{}") resolves to menu/Shared.json below the folder. No menu directory exists, so the open fails and nothing is written, silently. The resource loader documents that asset names use '/', so this is a reasonable name for a test to pass. Under the new lines create_directories makes menu first, and the file is written with the two characters of the JSON text.

For the folder I use create_directory and rely on its return value, because true means that this very call made the directory. Asking exists first and creating afterwards would leave a gap between the two steps when several test processes run at once. Clearing an existing folder before use would be worse, since it might belong to a process that is still running. The single-level call is enough because temp_directory_path already reports an error if its result is not a directory.

The loop needs a bound, because a random source that keeps returning the same number would otherwise hang the test run. Sixteen attempts are ample for ordinary collisions, and after them the helper throws std::runtime_error naming the parent directory. Other failures, such as a parent without write permission, already surface as filesystem_error from create_directory and do not use up attempts. I put this into a helper in an unnamed namespace so that resources_ is assigned only after the folder exists. Today it is assigned first, so if creation throws, a second call sees a non-empty path and returns a folder that was never made.

For the file I check the stream after an explicit close. Checking straight after the insertion would miss errors that appear only when the buffer is flushed, and the JSON in these tests is probably short enough to stay in the buffer until then. One check after close covers a failed open, a failed write and a failed flush, because failbit or badbit stays set. I prefer an exception to a GoogleTest assertion here: an ASSERT inside a helper only returns from the helper, so the test body would carry on without its file, while an exception stops the body and is normally reported as a failure.

Callers keep the same signatures. Existing tests pass plain names such as "Shared" and "LudomatGlobals"; for these the parent is the resources folder itself, so create_directories has nothing to do. GlobalsTest calls setRoot on the same folder to drop the resource cache, and that still works because ResourcesFolder returns the stored path after its first call. Rewriting a file therefore still does not refresh an asset that is already loaded, and I leave that alone. TearDown has to remove subfolders too; it probably deletes recursively, which is worth confirming.

A test should pin down that WriteResource with a slash in the name leaves a readable file with exactly the given text, and that writing the same name twice leaves the second text. The failure path can be reached by creating a directory called Blocked.json in the resources folder and expecting std::runtime_error from WriteResource("Blocked", "{}"). The name collision is hard to provoke without controlling the random source, so I would leave that part to review. The header comment should also state the new guarantees, since it describes how tests reach the folder.

@@ -3,12 +3,14 @@
  * engine fixture, installs the engine module and then the core test module, and clears the core's
  * statics. TearDown clears those statics before the base fixture shuts down, then deletes the
  * resources folder if the test made one. Tests reach that folder through WriteResource, which
- * creates it on demand.
+ * creates it on demand. The folder is always a new one, never a leftover of an earlier run, and a
+ * folder or file that cannot be made throws, so no test goes on without the resources it wrote.
  */
 #include "tests/core/CoreTest.h"
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "core/CoreTypes.h"
 #include "core/VariableWarning.h"
@@ -22,6 +24,26 @@
 #include "hosting/KitModule.h"
 
 namespace ludomat::testing {
+
+namespace {
+
+// Makes a folder in the temporary directory that did not exist before. A name already taken, for
+// instance by a run that ended before its TearDown, is passed over for another one.
+std::filesystem::path CreateFreshFolder() {
+  // Bounded, so a random source that repeats itself ends in an error and not in a hang.
+  constexpr int kAttempts = 16;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  // The random suffix keeps test processes running at the same time out of each other's folder.
+  std::random_device rd;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const std::filesystem::path folder = parent / ("ludomat-core-test-" + std::to_string(rd()));
+    // True only when this very call made the folder.
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+  throw std::runtime_error("no unused name for a resources folder in " + parent.string());
+}
+
+}  // namespace
 
 // The lookup of engine::Object decides for all five scene classes at once. Bases are entered
 // before the classes that name them, and the kit module comes last.
@@ -62,10 +84,8 @@
 
 const std::filesystem::path& CoreTest::ResourcesFolder() {
   if (resources_.empty()) {
-    std::random_device rd;
-    // The random suffix keeps test processes running at the same time out of each other's folder.
-    resources_ = std::filesystem::temp_directory_path() / ("ludomat-core-test-" + std::to_string(rd()));
-    std::filesystem::create_directories(resources_);
+    // Assigned only once the folder exists: a failed creation leaves the path empty.
+    resources_ = CreateFreshFolder();
     engine::Resources::setRoot(resources_.string());
   }
   return resources_;
@@ -73,7 +93,14 @@
 
 // Asking for the folder also points the engine's resource root at it, so no other setup is needed.
 void CoreTest::WriteResource(const std::string& name, const std::string& json) {
-  std::ofstream(ResourcesFolder() / (name + ".json")) << json;
+  const std::filesystem::path file = ResourcesFolder() / (name + ".json");
+  // Resource names use '/', so a name may lead into a subfolder that is not there yet.
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << json;
+  // Closing writes out what is still buffered, so the check below covers the whole file.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test resource " + file.string());
 }
 
 }  // namespace ludomat::testing
